The look test checks the window against a dark desktop only when the palette is dark before the window opens. A desktop can also turn dark, or back, while the window is open, and that should be covered. The dark run also never measures an unchosen file name, and it places the names of indented directories too far left. The focus check should run under a dark palette as well. A failed check must not leave the dark palette or the temporary directory to the next test. Keep `dark-palette.png`, and give each new palette case its own screenshot.

The dark-palette test makes one run. It calls `QApplication::setPalette(DarkPalette())`, opens the window with `ShowForm()`, fills the labels, chooses a file and measures the contrast of every area. So the window is always built when the desktop is already dark. Nothing checks a window that is open when the desktop changes its palette, which is what happens when a desktop switches to its night colours.

The two situations can fail differently. A window that sets its own palette should keep those colours in both, and the header that declares the window's palette promises them whatever the desktop sets. But a control that copies a colour once while it is built looks right as long as the desktop stays as it was, and goes wrong when the rest of its colours are resolved again. I want that promise tested in both directions: turning dark while the window is open, and turning back after it opened dark.

The setup steps and the measurements are the same for every case, so I make the test data-driven and don't write a second and third test. The columns are `darkAtOpening`, `darkWhenMeasured` and `shotName`. The first row, true and true, is what the test does today. The second is false and true, the third true and false. The palette changes only where the two flags differ, after the labels have their texts and the file is chosen, so every text is on screen at that moment. The existing `QTest::qWait(20)` then lets the window repaint before it is grabbed.

The second gap is in the file list. The setup creates only `notes.txt`, and `setCurrentRow(0)` chooses it. Every file name the test measures is therefore a chosen one, drawn in the selection colours. If an unchosen file name took its text colour from the desktop, this run would not notice. I create a second file, `untouched.txt`. It sorts after `notes.txt`, so row 0 stays the chosen file and row 1 stays plain.

That reasoning depends on the sort order and on what `setCurrentRow` selects, so I pin both down. The list must hold exactly 2 items, item 0 must be selected and item 1 must not be. Without these checks, a later change to the setup could turn both rows into the same case again while the test still passed.

The third gap is a wrong role. The area of a list item's text starts at `item.left() + 20 + 8 * list->item(i)->data(Qt::UserRole).toInt()`, and the comment above it says this is right of the picture and the indent. In the directory list, however, `Qt::UserRole` holds the directory's path; the level is kept under `BrowserItemDelegate::kLevelRole`, which is `Qt::UserRole + 1`. A path such as `/tmp/x/holidays` converts to 0, so the indent is never added.

For a directory at level 3 the present line gives `item.left() + 20`, and the intended place is `item.left() + 44`. The 24 pixels between them probably contain most of the folder's picture, because the delegate indents the item by its level. `TextContrast` then sees the picture's dark outline as well as the name. Suppose the name were drawn in a light grey of 230, 230, 230 on white. That contrast is about 1.25, far below the required 4.5, but a black pixel of the picture on white gives 21 and the check would pass.

With the level read from `kLevelRole` and multiplied by `kIndentPerLevel`, the area starts at `item.left() + 44` for that directory. The picture is left out, and the same light grey name fails. At level 0 both expressions give `item.left() + 20`, so the root's area does not move. File items that hold no level also convert to 0 and keep their place.

Reading the wrong role went unnoticed because a failed conversion yields 0, which looks like a valid level. I therefore also require that the `holidays` item exists and that its level is greater than 0. The temporary directory lies below the root, so its subdirectory must be indented. If the level ever moves to another role, this check fails, and the areas don't slide back over the pictures unnoticed.

The fourth point is cleanup. The palette and the current directory are put back by the last two statements of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. After any failed contrast the process stays dark, and its current directory is the one `QTemporaryDir` has just removed. The focus test runs next and would start in that state. With several rows this gets worse, because one bad row would spoil the rows after it, and the second row depends on opening under the desktop's own palette.

I considered the test class's `cleanup()` slot for this, but it would need members for the saved palette and directory and would apply to tests that change neither. Two small scope classes fit better: `DesktopPalette` remembers the palette it finds and restores it in its destructor, and `CurrentDirectory` does the same for the directory. They are declared after `dir` and before `form`. So the window is destroyed first, then the palette comes back, then the directory, and only then is the temporary directory removed.

The focus test gets the same treatment on a smaller scale. Today it runs only under whatever palette the desktop has. A focus mark is usually a thin frame or a change of shade, so a dark colour that reaches it could make it vanish even where the texts stay readable. Two rows, the desktop's own palette and the dark one, cover that. The comparison of the two pictures stays as it is, and the first row sets no palette before the window opens.

Screenshots need some care. When `MORVANE_SHOT_DIR` is set, the test saves `dark-palette.png` there. If every row used that name, the last row would overwrite the others, and the file called dark would show a window under the desktop's own palette. The first row keeps the present name for its present picture, and the other two write `turned-dark.png` and `turned-back.png`. Someone who collects these pictures gets two more files, and the known one keeps its meaning.

No existing check becomes weaker: the threshold stays at 4.5 and each row goes through the same loop over the areas. The new expectations rest on the window's own palette and on the declared role of the level, so I expect all rows to pass with the program as it stands. The opening comment of the test speaks only of a dark palette, the texts and the silver window, so it should also mention the palette change while the window is open, and the focus.

@@ -1,5 +1,6 @@
-// How the window looks whatever the desktop sets: under a dark palette every
-// text still contrasts with what lies behind it, the window stays silver.
+// How the window looks whatever the desktop sets: under a dark palette, set
+// before the window opens or while it is open, every text still contrasts
+// with what lies behind it, the window stays silver and the focus shows.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "port/state.h"
+#include "ui/browser.h"
 #include "ui/look.h"
 #include "ui_test_support.h"
 
@@ -78,6 +80,37 @@
   return dark;
 }
 
+// The desktop's palette for the length of a scope: whatever is set
+// meanwhile, the palette found at the start is back at the end, also when a
+// failed check leaves the test early.
+class DesktopPalette {
+ public:
+  DesktopPalette() : own_(QApplication::palette()) {}
+  ~DesktopPalette() { QApplication::setPalette(own_); }
+  DesktopPalette(const DesktopPalette&) = delete;
+  DesktopPalette& operator=(const DesktopPalette&) = delete;
+  // Turns the desktop dark, or back to the palette it had.
+  void SetDark(bool dark) { QApplication::setPalette(dark ? DarkPalette() : own_); }
+
+ private:
+  QPalette own_;
+};
+
+// The process's current directory for the length of a scope, in the same way.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& path)
+      : start_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDirectory() { QDir::setCurrent(start_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString start_;
+  bool entered_;
+};
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -85,31 +118,55 @@
 
  private slots:
   void init() { morvane::ResetStateForTest(); }
+  void darkPaletteKeepsEveryTextReadable_data();
   void darkPaletteKeepsEveryTextReadable();
+  void focusShowsOnEveryControl_data();
   void focusShowsOnEveryControl();
 };
 
+void LookTest::darkPaletteKeepsEveryTextReadable_data() {
+  QTest::addColumn<bool>("darkAtOpening");
+  QTest::addColumn<bool>("darkWhenMeasured");
+  QTest::addColumn<QString>("shotName");
+  QTest::newRow("dark before the window opens") << true << true << "dark-palette.png";
+  QTest::newRow("turns dark while it is open") << false << true << "turned-dark.png";
+  QTest::newRow("turns back while it is open") << true << false << "turned-back.png";
+}
+
 void LookTest::darkPaletteKeepsEveryTextReadable() {
+  QFETCH(bool, darkAtOpening);
+  QFETCH(bool, darkWhenMeasured);
+  QFETCH(QString, shotName);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QVERIFY(QDir(dir.path()).mkdir("holidays"));
-  {
-    QFile file(QDir(dir.path()).filePath("notes.txt"));
+  // One file to choose and one that stays unchosen.
+  for (const char* name : {"notes.txt", "untouched.txt"}) {
+    QFile file(QDir(dir.path()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
-  const QString start = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(dir.path()));
-  const QPalette desktop = QApplication::palette();
-  QApplication::setPalette(DarkPalette());
+  const CurrentDirectory inside(dir.path());
+  QVERIFY(inside.Entered());
+  DesktopPalette desktop;
+  if (darkAtOpening) desktop.SetDark(true);
   auto form = morvane::test::ShowForm();
   // Every value label with a text, a chosen directory and a chosen file.
   for (morvane::TextTarget* target : {State.Label6, State.Label8, State.Label10, State.Label12,
                                       State.Label15, State.Label18, State.Label19, State.Label20})
     target->SetText("1234 Data");
   form->FileListBox1->setCurrentRow(0);
+  QCOMPARE(form->FileListBox1->count(), 2);
+  QVERIFY(form->FileListBox1->item(0)->isSelected());
+  QVERIFY(!form->FileListBox1->item(1)->isSelected());
+  // A directory below the root is indented; its text is looked for there.
+  const QListWidgetItem* const holidays = morvane::test::ItemNamed(form->DirectoryListBox1, "holidays");
+  QVERIFY(holidays);
+  QVERIFY(holidays->data(morvane::ui::BrowserItemDelegate::kLevelRole).toInt() > 0);
+  // The desktop changes its palette with every text in place.
+  if (darkWhenMeasured != darkAtOpening) desktop.SetDark(darkWhenMeasured);
   QTest::qWait(20);
   if (const QByteArray shots = qgetenv("MORVANE_SHOT_DIR"); !shots.isEmpty())
-    form->grab().save(QString::fromLocal8Bit(shots) + "/dark-palette.png");
+    form->grab().save(QString::fromLocal8Bit(shots) + "/" + shotName);
   // The buttons' pictures aside, so that only their captions are measured.
   for (QPushButton* button : {form->Send, form->Receive1, form->Close}) button->setIcon(QIcon());
   QTest::qWait(20);
@@ -134,7 +191,8 @@
     for (int i = 0; i < list->count(); ++i) {
       // The item's text, right of its picture and indent.
       const QRect item = list->visualItemRect(list->item(i)).translated(origin);
-      const int textLeft = item.left() + 20 + 8 * list->item(i)->data(Qt::UserRole).toInt();
+      const int level = list->item(i)->data(morvane::ui::BrowserItemDelegate::kLevelRole).toInt();
+      const int textLeft = item.left() + 20 + morvane::ui::BrowserItemDelegate::kIndentPerLevel * level;
       QRect text(textLeft, item.top() + 1, item.right() - textLeft, item.height() - 2);
       text = text.intersected(list->geometry().adjusted(2, 2, -2, -2));
       if (!text.isEmpty()) areas.push_back({list->objectName() + " " + list->item(i)->text(), text});
@@ -145,13 +203,20 @@
     const double contrast = TextContrast(image, area.place);
     QVERIFY2(contrast >= 4.5, qPrintable(QString("%1: contrast %2").arg(area.what).arg(contrast, 0, 'f', 2)));
   }
-  QApplication::setPalette(desktop);
-  QDir::setCurrent(start);
+}
+
+void LookTest::focusShowsOnEveryControl_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("the desktop's own palette") << false;
+  QTest::newRow("a dark palette") << true;
 }
 
 void LookTest::focusShowsOnEveryControl() {
   // Each control that takes the focus looks different with it than
   // without it, in the control and just around it.
+  QFETCH(bool, dark);
+  DesktopPalette desktop;
+  if (dark) desktop.SetDark(true);
   auto form = morvane::test::ShowForm();
   QWidget* const controls[] = {form->Edit1, form->DirectoryListBox1, form->FileListBox1,
                                form->DriveComboBox1, form->Send, form->Receive1, form->Close,
